A new symbol part whose kind code falls in the UTF-16 surrogate range, 0xD800 to 0xDFFF, starts with half a surrogate pair as its text. That is not a valid string: it cannot be encoded as UTF-8, and it can merge with a neighbouring unit into an unrelated character. Such a part should start with the Unicode replacement character instead. Initial text for other codes must stay as it is.

The default branch of partKindInfo turns any unlisted code into a symbol part by casting the code to char16_t and passing it to chars, which appends it as a QChar without looking at it. That works for codes that are characters in their own right. The values 0xD800 to 0xDFFF are not: UTF-16 reserves them as halves of a pair, so a QString holding just one of them is malformed. The header says that kind codes share their number space with glyph codes and that only the low 16 bits matter, so nothing in the interface rules these values out.

Kind 0xD83D shows the problem. Today its initialText is the lone unit 0xD83D. Converting that string to UTF-8 cannot preserve it, and if a low surrogate such as 0xDE00 ends up behind it, the two units read as one supplementary character that has nothing to do with either code. With the check in place the text is the single unit 0xFFFD, which is a valid character and survives conversion. Kind 178 gets the unit 0x00B2 both before and after, because that is an ordinary character.

I considered leaving the text empty for these codes. That would also be a valid string, but the header promises that codes outside the catalogue are single-glyph symbol parts, and the drawing code probably relies on a symbol part having something to measure and draw. An empty part would also be hard to find on the page. The replacement character keeps the length at one unit and exists to mark a value that has no character. How it looks in the note font still has to be checked; probably it appears as a fallback or missing-glyph shape.

The check belongs in a small helper beside chars rather than in chars itself. chars takes a list of units and appends them in order, so a legitimate high and low surrogate next to each other would be a valid argument, and filtering unit by unit would break such a pair. A helper for one-glyph text knows that no partner follows, so QChar::isSurrogate is enough to decide. Extra case labels are no alternative, since standard C++ has no case ranges and the block spans 2048 values. The capability bits, the note font and the line width of 2 stay the same for these codes, and the comment in the default branch has to mention the exception.

A test should pin down both edges of the range. Kinds 0xD800 and 0xDFFF should give exactly one unit, 0xFFFD, while 0xD7FF and 0xE000 should still give their own code. The upper neighbour matters most, because 0xE000 starts the private use area, where music fonts commonly keep their glyphs. ScorePart passes its kind to partKindInfo, so a part created with such a code probably picks up the new text without further work.

@@ -23,6 +23,20 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// The initial text of a part that shows one glyph: the code as a single UTF-16 unit.
+//
+// The codes 0xD800 to 0xDFFF are halves of a surrogate pair and no characters of their own. A
+// string holding one of them alone is malformed: it cannot be encoded as UTF-8, and it would fuse
+// with a matching half placed next to it. These codes give U+FFFD, the replacement character, so
+// the text is still exactly one unit long and the part still has a glyph to show.
+QString singleGlyphText(int32_t code)
+{
+    const QChar unit(static_cast<char16_t>(code));
+    if (unit.isSurrogate())
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString(unit);
 }
 
 } // namespace
@@ -106,8 +120,9 @@
         break;
     default:
         // Any code not listed, 178 among them, becomes a one-glyph symbol part in the note font
-        // whose text is the code as a single UTF-16 unit.
-        info = {HasSymbolText, chars({static_cast<char16_t>(code)}), true, 2};
+        // whose text is the code as a single UTF-16 unit, or the replacement character where the
+        // code is a surrogate.
+        info = {HasSymbolText, singleGlyphText(code), true, 2};
         break;
     }
     return info;
